When a filter fails in gpu_filter_sheet, its cell on the contact sheet stays a blank dark rectangle without a label, and the program still exits with 0. Someone judging the sheet cannot tell which filter is missing or why, and a script takes the run for a success. A failed cell should carry its filter's label and say which step failed: GL context, upload, filter or read-back. The rest of the sheet should still be drawn and written. If any cell failed, the program should then report the number of failed cells on stderr and exit with 3. Codes 1 and 2 keep their meaning.

The sheet exists so that a person can judge the filters by eye, and a failed filter is the one result it hides. In the loop, a null `result` leads straight to `continue`, before `x` and `y` are computed and before the label is drawn. The comment there states the outcome openly: the cell keeps the dark background and has no label. Apart from what the library logs, the only trace is the word FAILED on the stdout line, which does not travel with the PNG.

The exit status has the same gap. After the sheet is written, `main` prints the path and returns 0, whatever happened in the loop. Nothing in the loop remembers that a cell came back null. A script that renders sheets and checks the status therefore accepts a sheet with missing cells, or one where every filter failed because no GL context could be made.

The cause of the missing explanation lies in `run`. It folds four different outcomes into one `bool ok`: the scope is not active, `uploadBytes` returns false, the node reports `hasFailed()`, or `readOutputIntoImage` returns false. These point a reader in different directions. A failed upload can simply mean that the photo exceeds the GPU's maximum texture size, while a failed node points to the filter itself. By the time `run` returns null, that difference is lost.

I therefore let `run` take a `juce::String& failedStep` and write a short name into it at the point where each check fails: "GL context", "upload", "filter" or "read-back". The order of the checks stays as it is, with the upload tried only when the scope is active and the read-back only when the node has not failed. The string also replaces `ok`: an empty `failedStep` means success. `run` clears it on entry, so the result does not depend on what the caller passes in. Both teardown calls still run on every path, because no branch returns early.

The library already logs GL failures, so one alternative is to leave the reason to the log and put only the label on the sheet. I prefer the step on the sheet as well, because the PNG is what gets looked at and passed around, probably without the terminal output. Stopping at the first failure is another option, but the loop deliberately carries on after a failure, and the filters that work are still worth judging. I keep that behaviour.

In the loop, the position is computed for every cell, and the code branches on `result`. A good cell draws its image as before. A failed cell draws "FAILED: " and the step, centred in the area where the picture would be, in orange-red so that it stands out from the dark background. The label is then drawn in white in the strip for both kinds. `setFont` moves ahead of the branch because both texts need it, and the size stays at 16.

Take a photo of 1000 x 800 and suppose that the upload for cell 7 fails. Today that cell is an empty area of 1000 x 824 starting at x = 2000 and y = 824, and if the sheet can be written the program returns 0. With the change, the label appears in the strip at the top of that area, and "FAILED: upload" is centred in the 800 rows below it. On a sheet of ten cells, stderr then says "1 of 10 cells failed" and the program returns 3.

For the status I choose 3 instead of reusing 1. The existing comment gives 1 to a photo that can't be read or a sheet that can't be written, and in both cases there is no new sheet. Here the sheet does exist and is worth opening, so a script should be able to tell the two apart. The check comes after the write, so a run with failed cells whose sheet cannot be written still returns 1. The path is still printed on stdout before the failure count goes to stderr.

The untouched photo has an empty `make`, so it never goes through `run`. Its `result` is the loaded photo and it cannot count as a failure. The stdout line for each cell keeps its format, in case someone reads the timings from it. On a very narrow photo the failure text may be cut short, just as the label may be today, but the stdout line still names the cell. The comments on the failed cell, on the exit codes and at the top of the program have to describe the new behaviour.

A check should pin down three things. A run where every filter works returns 0 and gives the same sheet as today. A run without a usable GL context still writes a sheet, on which each filter cell has its label and "FAILED: GL context", and returns 3. The same run with an unwritable destination returns 1.

@@ -4,6 +4,9 @@
 // filters should flatten skin and keep edges.
 //
 //   gpu_filter_sheet <photo> <sheet.png>
+//
+// A filter that fails keeps its place on the sheet: its cell holds the label
+// and the name of the step that failed instead of a picture.
 
 #include "gpu/GPUImageBilateral.h"
 #include "gpu/GPUImageColorFilters.h"
@@ -24,9 +27,11 @@
 
 namespace
 {
-// One frame of the photo through a node; null when a GPU step failed.
-SxRef<SxImageRgbaBytes> run(const SxImageRgbaBytes& photo, GPUImageOutput& node)
-{
+// One frame of the photo through a node; null when a GPU step failed. failedStep then names that
+// step; it is empty on success.
+SxRef<SxImageRgbaBytes> run(const SxImageRgbaBytes& photo, GPUImageOutput& node, juce::String& failedStep)
+{
+    failedStep.clear();
     // Declared first so that it is destroyed last: the input goes away while the context is still
     // held.
     ScopedSharedGLContext scope;
@@ -34,20 +39,26 @@
     GPUImageRawDataInput input;
     // The upload is tried only with an active context, and everything after it depends on its
     // success.
-    bool ok = scope.isActive() && input.uploadBytes(photo.pixels, {float(photo.width), float(photo.height)});
-    if (ok)
+    if (!scope.isActive())
+        failedStep = "GL context";
+    else if (!input.uploadBytes(photo.pixels, {float(photo.width), float(photo.height)}))
+        failedStep = "upload";
+    else
     {
         // The node has to be attached before processData(), which sends the frame to the input's
         // targets.
         input.addTarget(&node);
         input.processData();
-        ok = !node.hasFailed() && node.readOutputIntoImage(*output);
+        if (node.hasFailed())
+            failedStep = "filter";
+        else if (!node.readOutputIntoImage(*output))
+            failedStep = "read-back";
     }
     // Both ends are torn down on success and failure alike. The node belongs to the caller and
     // outlives this scope, so its teardown has to happen here, while the context is held.
     input.teardown();
     node.teardown();
-    return ok ? output : nullptr;
+    return failedStep.isEmpty() ? output : nullptr;
 }
 
 // One picture of the sheet. An empty make stands for the untouched photo; otherwise the node is
@@ -82,7 +93,7 @@
 int main(int argc, char** argv)
 {
     // Wrong usage exits with 2; a photo that can't be read or a sheet that can't be written exits
-    // with 1.
+    // with 1; a sheet that was written but has failed cells exits with 3.
     if (argc != 3)
     {
         std::fprintf(stderr, "usage: gpu_filter_sheet <photo> <sheet.png>\n");
@@ -139,31 +150,40 @@
     juce::Image sheet(juce::Image::RGB, columns * w, rows * (h + strip), true);
     juce::Graphics g(sheet);
     g.fillAll(juce::Colour(0xff202020));
+    int failures = 0;
     for (size_t i = 0; i < cells.size(); ++i)
     {
         SxRef<SxImageRgbaBytes> result = photo;
+        juce::String failedStep;
         // The time covers building the node, the upload, the filter, the read-back and the node's
         // destruction, not the filter alone.
         const auto start = std::chrono::steady_clock::now();
         if (cells[i].make)
         {
             auto node = cells[i].make();
-            result = run(*photo, *node);
+            result = run(*photo, *node, failedStep);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%-22s %s %.2f s\n", cells[i].label.toRawUTF8(), result ? "ok" : "FAILED", seconds);
-        // A failed cell keeps the dark background, without a label, and the remaining cells are
-        // still drawn.
-        if (!result)
-            continue;
         // Cell 7 goes to column 2 of row 1, so x = 2 * w and y = h + 24.
         const int x = int(i % size_t(columns)) * w;
         const int y = int(i / size_t(columns)) * (h + strip);
-        // Without an alpha channel the result covers the background instead of mixing with it. It
-        // sits below the strip that holds its label.
-        g.drawImageAt(toJuceImage(*result).convertedToFormat(juce::Image::RGB), x, y + strip);
+        g.setFont(16.0f);
+        if (result)
+        {
+            // Without an alpha channel the result covers the background instead of mixing with it.
+            // It sits below the strip that holds its label.
+            g.drawImageAt(toJuceImage(*result).convertedToFormat(juce::Image::RGB), x, y + strip);
+        }
+        else
+        {
+            // A failed cell keeps the dark background and names the failed step where the picture
+            // would be; the remaining cells are still drawn.
+            ++failures;
+            g.setColour(juce::Colours::orangered);
+            g.drawText("FAILED: " + failedStep, x + 6, y + strip, w - 12, h, juce::Justification::centred);
+        }
         g.setColour(juce::Colours::white);
-        g.setFont(16.0f);
         g.drawText(cells[i].label, x + 6, y, w - 12, strip, juce::Justification::centredLeft);
     }
     const SxImageRgbaBytes out(sheet);
@@ -173,5 +193,11 @@
         return 1;
     }
     std::printf("%s\n", argv[2]);
+    // The sheet is there to look at, but the run must not pass for a success.
+    if (failures > 0)
+    {
+        std::fprintf(stderr, "%d of %d cells failed\n", failures, int(cells.size()));
+        return 3;
+    }
     return 0;
 }
